The market index tests follow sub-agents closely but hardly touch commands. The index document carries one command, yet no check reads it back after a fetch, so a command with a wrong installed mark or a lost description would go unnoticed. Command installs are tested only for an empty address and one successful download. Please give commands coverage comparable to agents: decoded fields, installed marks from fresh and cached answers, marks after install and delete, failed downloads, replacement of an existing command, and storage of the downloaded text exactly as served.

The index document in kIndex has four sections, and the fetch test reads back agents, plugins and the skill's InstallCmd. The commands section holds a single entry, "ship", with only a name and an address. After FetchMarketIndex returns, nothing looks at index.Commands. If decoding dropped the section or the marks were never computed for it, the test would still pass.

The same imbalance exists on the install side. The present test checks the refusal of an empty command address and then installs "ship" once, comparing the content through GetCommand. A 404 is checked for an agent but not for a command, and the check that no directory is left behind concerns only the agents directory. These are gaps in the tests, and I have no sign that the program itself behaves wrongly.

Since this is test code, every new expectation must follow from what the program already promises. The market header says that installed marks are recomputed, that a command's file is saved whole, and that a failed download reads "下载失败: HTTP %d". The agents header puts a command in the commands folder under its name with ".md", and says that a new file gets mode 0644. I stay within those statements.

First, the document needs entries that can fail in a useful way. One unmarked command cannot show whether the document's own mark is ignored. I therefore give "ship" a mark of true without a local file, and add "tidy" with a description, an author and no mark. The test then creates a file for "tidy". The document is now wrong in both directions, so code that copied its marks would fail on both entries.

Concretely, the present document gives a command entry named "ship" with no mark, and no check reads it. With the new document, index.Commands[0] must equal an entry named "ship" with Installed false, although the document says true. index.Commands[1] must equal "tidy" with "sort imports", "core" and Installed true, although the document says nothing about a mark. Comparing whole items covers the address and the other texts in the same check.

There is one more confusion worth excluding. Agents and commands are both Markdown files named after the entry, so code that looked in the wrong folder could still produce plausible marks. I put a command file named "reviewer" and an agent file named "ship" in place. The existing check that the agent "reviewer" is not installed becomes sharper this way, and the command "ship" must stay unmarked despite the agent of the same name.

The cached answer needs its own check, because the cache stores the downloaded bytes and not the computed marks. Before the second fetch I remove the file of "tidy" and create one for "ship", so the set of marked commands changes from "tidy" to "ship". Removing a file alone would only show marks going away. Swapping the two shows that they are computed at the moment of the read in both directions.

For these comparisons I want a short list of marked names and not a row of separate booleans. A small helper in MarketIndexTest collects the names whose Installed is true, in index order, so a single comparison states which marks are set and which are not. Two more helpers give the path of a command's file and build an index entry for a path on the catalogue. They belong in this fixture because only the index tests need them.

Marks and installs also have to agree with each other, which separate tests cannot show. A new test fetches the index in an empty home, hands a fetched entry directly to InstallCommandFromMarket, and fetches again. Installing "tidy" must mark "tidy" alone, installing "ship" must mark both, and DeleteCommand on "tidy" must leave only "ship". The cached document must still equal the served text at the end, since local changes have no business in it.

In that test I also call markInstalledStatus on the index that was fetched before the install. This shows that an index already in memory can be brought up to date without another download. I use it only for a mark that appears. The case where a mark disappears goes through a new fetch, because that is the path for which the header states recomputation.

For failed installs I add a command address that answers 404, next to the agent's case. The message must be "下载失败: HTTP 404", and neither the agents nor the commands directory may exist afterwards. The comment above that check names only the agents directory, so I widen it. A second failure happens over an existing command: with the route answering 503, the install must report that status and the stored text must remain the one installed before.

That same test starts with a command the user wrote under the same name. Saving a command replaces its file, so the published text takes its place completely. I make the user's text longer than the published one, because a write that did not truncate would leave a tail behind. InstallCommandFromMarket probably saves through SaveCommand, which replaces the file atomically, so the expectation follows from that documented behaviour.

Finally, a command must be stored exactly as served, whereas an agent's text is parsed. A table of texts covers surrounding blanks, a head that sets another name, a head that does not parse, and carriage returns. For example, the text "\n body \n" must come back with both line feeds and both blanks, and a head with "name: other" must not rename the command. The present check with one well-formed text would miss trimming, as that text has nothing to trim.

I considered putting all of this in one new test and leaving the present ones alone. That would duplicate the scenario and miss the interplay with the agent checks, which is where the shared names are useful. Extending the existing fetch and install tests keeps their old expectations in force and adds the command side beside them. No existing check is removed, and the product code is untouched.

@@ -368,7 +368,8 @@
 constexpr const char* kIndex = R"({"version": "3", "updatedAt": "2026-01-02",
   "agents": [{"name": "reviewer", "url": "URL/agents/reviewer.md", "category": "qa", "installed": true},
              {"name": "helper", "url": "URL/agents/helper.md", "installed": true}],
-  "commands": [{"name": "ship", "url": "URL/commands/ship.md"}],
+  "commands": [{"name": "ship", "url": "URL/commands/ship.md", "installed": true},
+               {"name": "tidy", "description": "sort imports", "author": "core", "url": "URL/commands/tidy.md"}],
   "skills": [{"name": "pdf", "repository": "https://github.com/o/s", "installCmd": "npx skills add pdf"}],
   "plugins": [{"name": "formatter", "repository": "https://github.com/o/p"}, {"name": "other"}]})";
 
@@ -376,6 +377,21 @@
 // in at run time, after set-up has started it.
 class MarketIndexTest : public MarketTest {
  protected:
+  // The file that holds the command `name` in the temporary home.
+  std::string CommandPath(const std::string& name) const { return Home(".claude/commands/" + name + ".md"); }
+  // An index entry for a command whose text the catalogue is asked for at `path`.
+  CommandMarketItem CommandAt(const std::string& name, const std::string& path) const {
+    return {name, "", "", catalog_.BaseURL() + path, false};
+  }
+  // The names of the commands marked as installed, in index order. Comparing the list covers the
+  // marks that are set and the ones that are not.
+  static std::vector<std::string> MarkedCommands(const MarketIndex& index) {
+    std::vector<std::string> out;
+    for (const auto& c : index.Commands) {
+      if (c.Installed) out.push_back(c.Name);
+    }
+    return out;
+  }
   std::string IndexText() const {
     std::string t = kIndex;
     // Each pass searches again from the start and replaces one marker. The loop ends because the
@@ -392,6 +408,13 @@
   // Installed marks come from local files: "helper" has one, while "reviewer" has none although
   // the document marks it as installed.
   WriteFile(Home(".claude/agents/helper.md"), "plain");
+  // For commands the document is wrong both ways: "tidy" has a file but no mark, and "ship" has a
+  // mark but no file.
+  WriteFile(CommandPath("tidy"), "Sort them.");
+  // A command named like an agent and an agent named like a command. Neither may mark the entry
+  // of the other kind.
+  WriteFile(CommandPath("reviewer"), "a command");
+  WriteFile(Home(".claude/agents/ship.md"), "an agent");
   // A plugin key is cut at the "@", so "formatter@some-market" counts as "formatter". The key "x"
   // has no market and an empty list and still counts as installed.
   WriteFile(PluginsDirPath() + "/installed_plugins.json",
@@ -407,6 +430,11 @@
   ASSERT_EQ(index.Plugins.size(), 2u);
   EXPECT_TRUE(index.Plugins[0].Installed);
   EXPECT_FALSE(index.Plugins[1].Installed);
+  // Whole entries are compared, so the texts and the address are covered along with the mark.
+  ASSERT_EQ(index.Commands.size(), 2u);
+  EXPECT_EQ(index.Commands[0], (CommandMarketItem{"ship", "", "", catalog_.BaseURL() + "/commands/ship.md", false}));
+  EXPECT_EQ(index.Commands[1], (CommandMarketItem{"tidy", "sort imports", "core",
+                                                  catalog_.BaseURL() + "/commands/tidy.md", true}));
   EXPECT_EQ(index.Skills[0].InstallCmd, "npx skills add pdf");
   // The cache keeps the downloaded bytes, including the marks the document brought along, so marks
   // have to be computed again whenever the cache is read.
@@ -418,10 +446,15 @@
   // The agent file is removed after the cache was written. A cached answer that reused earlier
   // marks would still show "helper" as installed.
   ASSERT_EQ(::unlink((Home(".claude/agents/helper.md")).c_str()), 0);
+  // The two commands swap places, so one mark has to go and the other has to appear.
+  ASSERT_EQ(::unlink(CommandPath("tidy").c_str()), 0);
+  WriteFile(CommandPath("ship"), "Ship it.");
   MarketIndex cached = FetchMarketIndex(catalog_.BaseURL() + "/index.json").value();
   EXPECT_EQ(fs::ReadFile(marketCachePath()).value(), IndexText());
   EXPECT_EQ(cached.Version, "3");
   EXPECT_FALSE(cached.Agents[1].Installed);
+  EXPECT_EQ(cached.Commands.size(), 2u);
+  EXPECT_EQ(MarkedCommands(cached), (std::vector<std::string>{"ship"}));
 
   // No network and no cache: an empty index, no error.
   ASSERT_EQ(::unlink((marketCachePath()).c_str()), 0);
@@ -468,8 +501,12 @@
   auto missing = InstallAgentFromMarket({"reviewer", "", "", catalog_.BaseURL() + "/agents/none.md", "", false});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "下载失败: HTTP 404");
-  // None of the failed installs may leave the agents directory behind.
+  auto absent = InstallCommandFromMarket(CommandAt("ship", "/commands/none.md"));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "下载失败: HTTP 404");
+  // None of the failed installs may leave the agents or the commands directory behind.
   EXPECT_FALSE(fs::Exists(Home(".claude/agents")));
+  EXPECT_FALSE(fs::Exists(Home(".claude/commands")));
 
   ASSERT_TRUE(InstallAgentFromMarket({"reviewer", "", "", catalog_.BaseURL() + "/agents/reviewer.md", "", false}));
   // The agent is stored under the name in its front matter, "critic", and the name from the index
@@ -483,6 +520,75 @@
   // A command, unlike an agent, is stored under its index name and keeps its front matter as part
   // of the content.
   EXPECT_EQ(GetCommand("ship").value().Content, "---\ndescription: ship it\n---\nRun the release.");
+  // The agent installed above must not show up among the commands.
+  EXPECT_EQ(ListCommands().value().size(), 1u);
+  struct stat st {};
+  ASSERT_EQ(::stat(CommandPath("ship").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(MarketIndexTest, CommandMarksFollowInstallAndDelete) {
+  nlohmann::json sc = {{"market_index", IndexText()},
+                       {"pages",
+                        {{"/commands/ship.md", "Run the release."}, {"/commands/tidy.md", "Sort the imports."}}}};
+  Load(sc.dump());
+  MarketIndex index = FetchMarketIndex("").value();
+  ASSERT_EQ(index.Commands.size(), 2u);
+  EXPECT_TRUE(MarkedCommands(index).empty());
+
+  // The fetched entry is handed on as it is, so its address has to be usable for the download.
+  ASSERT_TRUE(InstallCommandFromMarket(index.Commands[1]));
+  EXPECT_EQ(GetCommand("tidy").value().Content, "Sort the imports.");
+  EXPECT_FALSE(GetCommand("ship"));
+  // An index already in memory can be marked again without a download, and a new fetch agrees.
+  markInstalledStatus(index);
+  EXPECT_EQ(MarkedCommands(index), (std::vector<std::string>{"tidy"}));
+  EXPECT_EQ(MarkedCommands(FetchMarketIndex("").value()), (std::vector<std::string>{"tidy"}));
+
+  ASSERT_TRUE(InstallCommandFromMarket(index.Commands[0]));
+  EXPECT_EQ(MarkedCommands(FetchMarketIndex("").value()), (std::vector<std::string>{"ship", "tidy"}));
+  ASSERT_TRUE(DeleteCommand("tidy"));
+  EXPECT_EQ(MarkedCommands(FetchMarketIndex("").value()), (std::vector<std::string>{"ship"}));
+  // Local installs and deletes leave no trace in the cached document.
+  EXPECT_EQ(fs::ReadFile(marketCachePath()).value(), IndexText());
+}
+
+TEST_F(MarketIndexTest, CommandInstallReplacesTheFileOnlyOnSuccess) {
+  // The user's text is longer than the published one, so a leftover tail would be noticed.
+  WriteFile(CommandPath("ship"), "my own way to ship, written down at some length");
+  catalog_.Override("GET", "/commands/ship.md", {200, {}, "Run the release."});
+  ASSERT_TRUE(InstallCommandFromMarket(CommandAt("ship", "/commands/ship.md")));
+  EXPECT_EQ(fs::ReadFile(CommandPath("ship")).value(), "Run the release.");
+
+  // The body of a failed answer must not end up in the command.
+  catalog_.Override("GET", "/commands/ship.md", {503, {}, "busy"});
+  auto failed = InstallCommandFromMarket(CommandAt("ship", "/commands/ship.md"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "下载失败: HTTP 503");
+  EXPECT_EQ(fs::ReadFile(CommandPath("ship")).value(), "Run the release.");
+}
+
+TEST_F(MarketIndexTest, CommandTextIsStoredAsServed) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // An agent's text would be parsed and its body trimmed after a head. A command keeps every byte,
+  // and a name in its head does not rename it.
+  std::vector<Case> cases = {
+      {"surrounding blanks", "\n body \n"},
+      {"head with another name", "---\nname: other\n---\n\n body \n"},
+      {"broken head", "---\n[x\n---\nbody"},
+      {"windows line ends", "---\r\nname: x\r\n---\r\nbody\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catalog_.Override("GET", "/commands/ship.md", {200, {}, c.text});
+    ASSERT_TRUE(InstallCommandFromMarket(CommandAt("ship", "/commands/ship.md")));
+    EXPECT_EQ(fs::ReadFile(CommandPath("ship")).value(), c.text);
+    EXPECT_EQ(GetCommand("ship").value().Content, c.text);
+    EXPECT_EQ(ListCommands().value().size(), 1u);
+  }
 }
 
 }  // namespace
